When a column file holds several damaged records, reading it names just the first one. The user repairs that column, opens the list again and is told about the next, once per damaged column. We want one failure message that names the damaged columns together, each with an overlong field. The message must stay short enough for a message box even when the file is garbage from end to end, so past a handful it is enough to say how many more there are. A file with a single damaged column must give exactly today's message, and the status must still point at the first damaged record and its field.

DecodeColumnFile walks the records in file order and returns at the first one that DecodeColumnRecord refuses. The failure it builds there holds the kDamaged code, the BadFormat text, and one line with the column number and the field. Whatever comes after that record is never looked at, so the message cannot say whether one column is bad or twenty are.

That costs the person repairing the file. Column records are independent blocks of kColumnRecordSize bytes, so damage in one says nothing about the next, and a later record can be checked even though an earlier one failed. Stopping early saves only a little decoding. The price is a repair cycle per damaged column, where a single pass over the file could have given the full picture.

Take a file of three records where the first is sound and the second and third each have a Header1 whose length exceeds its field. Today the message is the BadFormat text followed by "\r(coloana 2: Header1 mai lung decit campul)", with status.record 1 and status.field "Header1". Nothing mentions column 3. With the new loop, the same text is followed by "\r(coloana 3: Header1 mai lung decit campul)", while the record and field in the status remain 1 and "Header1".

The loop therefore collects instead of returning. Each refused record adds its index and field to a vector, and the loop goes on to the next. After the loop, a non-empty vector turns into a failure, and an empty one means that read.records is complete. A sound record is kept only while no damage has been found, because the records are not returned once the file has failed. Records that follow a damaged one are decoded just to see whether they decode.

I considered returning the sound records next to the failure, so that a caller could show a partial list. I reject that, because records are matched to data fields by their position in the file, and a gap would shift every later column. The header also promises records only when the status is ok. The rule that one damaged record fails the whole file stays, and only the description of the failure gets richer.

The message needs a limit. ValidSize admits up to kMaxColumnRecords records, and a file of the right size but with the wrong content can fail in nearly every one of them. One line per column would then produce a text that no message box can hold. I list the first six columns and add one closing line with the number of the others. Six is a judgement: it probably leaves room for the heading and the file name on a text screen, and someone with more bad columns than that is likely to restore the file rather than mend it by hand.

For instance, ten damaged records give six column lines and then "\r(alte coloane gresite: 4)". Exactly six give six lines and no closing line, because the count is added only when something was left out. I word that line with the number at the end on purpose. Romanian changes the noun phrase for one, for a few, and for twenty or more, and this form reads correctly for any number without extra branches.

DecodeColumnRecord reports one field name per record, so a column with two overlong texts still shows a single field. That is the same detail per column as today. The comment on the new struct says that the field is the one the decoder blames, so that nobody reads the list as an inventory of every bad text.

The status structure has room for one record and one field, and callers may rely on them. I fill them from the first collected entry, which is the entry the early return reported, since the loop still goes in file order. The difference between counting from 0 in the status and from 1 in the message remains, and the comment about it moves next to the code that now sets both.

Building that status in its own function makes the present shape of Failure awkward. It takes a code and a message, which is why the damaged branch has to patch record and field in afterwards. I let Failure take a whole ListFileStatus instead. The wrong-size return then passes a braced status with the same two values, and ReadColumnFile hands over the status it got from ReadColumnFileBytes as it is. Both give the same code and message as before.

For callers, the visible difference is a longer message when more than one column is damaged. The list setup and the list file update go through these functions, and so does the suite's settings file code. They probably either show the message or test the code, and both uses keep working. The time to reject a damaged file grows to that of decoding a sound one, which is bounded by the size check.

Tests should pin down the boundaries. One damaged record must give exactly the present text, record and field. Two damaged records with a sound one between them must both be named in file order, with the status on the first and no records returned. Six damaged records must give six lines and no count, and seven must end in "\r(alte coloane gresite: 1)". A file whose last record alone is damaged is worth a case too, since there the sound records before it have already been stored and must not come back with the failure.

@@ -3,8 +3,13 @@
  * instead of showing them. ReadColumnFileBytes checks only the size and yields raw bytes,
  * DecodeColumnFile turns bytes into records, and ReadColumnFile chains the two. EncodeColumnFile
  * goes the other way.
+ *
+ * A damaged file is described in one go: DecodeColumnFile checks the records after a damaged one
+ * too, so that the user can mend the columns together instead of finding them one at a time.
  */
 #include "print/column_file.h"
+
+#include <algorithm>
 
 #include "data/file_access.h"
 #include "platform/dos/file.h"
@@ -12,13 +17,42 @@
 namespace brolaj {
 namespace {
 
-ColumnFileRead Failure(ListFileStatus::Code code, std::string message) {
+ColumnFileRead Failure(ListFileStatus status) {
   ColumnFileRead read;
-  read.status = {code, std::move(message)};
+  read.status = std::move(status);
   return read;
 }
 
 std::string BadFormat(const std::string& fileName) { return "Format incorect al fisierului \r" + fileName; }
+
+// A record that does not decode, counted from 0, and the field DecodeColumnRecord blames for it.
+struct DamagedColumn {
+  size_t record = 0;
+  std::string field;
+};
+
+// The message is meant for a message box, which could not hold a line for each record of a file
+// that is garbage from end to end. The damaged columns beyond this many are only counted.
+constexpr size_t kMaxDamagedListed = 6;
+
+// `damaged` is in file order and not empty. The record and the field of the status are those of
+// the first damaged column; the message goes on to the others.
+ListFileStatus DamagedStatus(const std::string& fileName, const std::vector<DamagedColumn>& damaged) {
+  ListFileStatus status;
+  status.code = ListFileStatus::kDamaged;
+  status.message = BadFormat(fileName);
+  // The status counts from 0 and the message from 1: the third column gives record 2 and
+  // "coloana 3".
+  const size_t listed = std::min(damaged.size(), kMaxDamagedListed);
+  for (size_t i = 0; i < listed; ++i)
+    status.message += "\r(coloana " + std::to_string(damaged[i].record + 1) + ": " + damaged[i].field +
+                      " mai lung decit campul)";
+  if (damaged.size() > listed)
+    status.message += "\r(alte coloane gresite: " + std::to_string(damaged.size() - listed) + ")";
+  status.record = damaged.front().record;
+  status.field = damaged.front().field;
+  return status;
+}
 
 // Sizes from 439 to 1024 * 439 = 449536 pass, in steps of 439.
 bool ValidSize(int64_t size) {
@@ -33,28 +67,25 @@
 }
 
 // Checks the size itself because it can be called with bytes that did not come through
-// ReadColumnFileBytes. One damaged record fails the whole file, and the records decoded before it
-// are dropped.
+// ReadColumnFileBytes. One damaged record fails the whole file and no records are returned, but
+// the records after it are still checked, for the message.
 ColumnFileRead DecodeColumnFile(std::string_view bytes, const std::string& fileName) {
-  if (!ValidSize(int64_t(bytes.size()))) return Failure(ListFileStatus::kWrongSize, BadFormat(fileName));
+  if (!ValidSize(int64_t(bytes.size()))) return Failure({ListFileStatus::kWrongSize, BadFormat(fileName)});
   ColumnFileRead read;
   const size_t count = bytes.size() / kColumnRecordSize;
   read.records.reserve(count);
+  std::vector<DamagedColumn> damaged;
   for (size_t i = 0; i < count; ++i) {
     std::string field;
     auto record = DecodeColumnRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + i * kColumnRecordSize, &field);
     if (!record) {
-      ColumnFileRead damaged = Failure(ListFileStatus::kDamaged, BadFormat(fileName) + "\r(coloana " +
-                                                                     std::to_string(i + 1) + ": " + field +
-                                                                     " mai lung decit campul)");
-      // The status counts from 0 and the message from 1: the third column gives record 2 and
-      // "coloana 3".
-      damaged.status.record = i;
-      damaged.status.field = field;
-      return damaged;
+      damaged.push_back({i, std::move(field)});
+      continue;
     }
-    read.records.push_back(std::move(*record));
+    // Once a record is damaged the file has failed, and the later ones need not be kept.
+    if (damaged.empty()) read.records.push_back(std::move(*record));
   }
+  if (!damaged.empty()) return Failure(DamagedStatus(fileName, damaged));
   return read;
 }
 
@@ -93,7 +124,7 @@
 
 ColumnFileRead ReadColumnFile(const std::string& fileName) {
   ColumnFileBytes file = ReadColumnFileBytes(fileName);
-  if (!file.status.ok()) return Failure(file.status.code, std::move(file.status.message));
+  if (!file.status.ok()) return Failure(std::move(file.status));
   return DecodeColumnFile(file.bytes, fileName);
 }
 
